The library window tour saves pictures named for the form the window should be in, such as the vertical strip, but it does not verify that the window took that form. If the layout chooses another form at one of the tour's sizes, the picture is saved under a misleading name and the tour reports no problem with it. Please have the tour report a problem when the library window is not in the expected form at each size it is given, including the sizes set without a picture. The problem text should identify which step went wrong. Picture names, sizes and order stay as they are.

The tour resizes one library window several times through `Shot`. It moves the window, reads back the rectangle it took, fits the frame around it, pumps messages and saves a picture if a name was given. What the window looks like at that point is left entirely to the library's own layout. The caller passes only a `CSize` and a file name, so the expected form exists just in the wording of the name, and the code has nothing to compare.

That matters because `DLibrary` chooses its form from its size. It shows a normal list when there is room, and becomes a one-thumbnail strip when it is too narrow for two thumbnails or too low for one row under the library list. The limits depend on thumbnail and control sizes that belong to the library, not to this tour. A change there could move a limit past one of the tour's sizes, and the tour would still save its pictures without complaint.

Take the vertical strip. Today `Shot` receives `CSize(80, 260)` and `library-window-vertical-strip.png`. Suppose the window stays in its normal form at that size: the picture is saved under the strip's name and `Shot` reports nothing. With the new lines `GetSlideMode()` gives 0, `FormOf` gives `Form::Normal`, the pose expects `Form::VerticalStrip`, and `Check` receives "the library window did not become a vertical strip". When the window really is a vertical strip, the slide mode is non-zero, the orientation is 0, the two forms match and no problem is added.

The two steps without a picture need this even more. The `CSize(300, 80)` step prepares the library button's menu, and the later `CSize(300, 200)` step brings the window back before the drag looks up its thumbnail. If the first one leaves the window in the wrong form, the picture taken with the menu open is wrong, or a later step fails for a reason its own message does not explain. So the form check has to run whether or not a picture name is present, and it has to stand before the test for the name.

The library already publishes what I need. `GetSlideMode()` and `GetOrientation()` are public and const, and the header documents orientation 0 as a vertical strip and 1 as a horizontal one. I combine them in a small `FormOf` that returns one of three values. The slide mode is tested first because the orientation has a meaning only for a strip. After the horizontal strip the orientation may well still be 1 when the window is normal again, and that must not count as a mismatch.

I considered comparing the rectangle in `taken` with the requested size instead. That would answer a different question: a window can take exactly 80 by 260 pixels and still be laid out in the wrong form, and `Shot` deliberately accepts whatever size the window really takes. Calling `SetSlideMode` and `SetOrientation` before each picture is no better. According to the header the layout chooses mode and orientation from the size afterwards anyway, and the tour is meant to show what a user gets by resizing.

Adding the expected form and a message as two more parameters would give `Shot` six, and each call would be hard to read. I group the size, form, picture name and problem text in a `Pose` and define the four poses as named constants. There are four and not three because the return to 300 by 200 is a step of its own, with no picture and a different failure. Its message says that the window did not return from the strip to its normal form, so it cannot be confused with the first step. The calls in `Take` then read as a sequence of poses.

The problem texts are string literals, like the ones the tour already passes to `Check`. I do not build a text that includes the actual form, because the step and the expected form are enough to find the fault, and literals raise no question about how long the text lives. The check follows `PumpMessages()`, so any layout work left in the queue is finished before the mode is read.

A mismatch does not stop the tour. The checks add a problem to the result and the run goes on, and that is useful here, because the saved picture shows what the window looked like instead. The comment that introduces the tour says that the menu and drag steps rely on `Shot` for the size they need. Since `Shot` now vouches for the form as well, that comment has to say so.

A healthy run should save the same three pictures of the resized window and its menu, in the same order and at the same sizes, and gain no new problem. To see each check work, one could temporarily set the vertical pose to `CSize(300, 200)`: the window should then stay normal, and the vertical strip's message should appear in the result while the later steps still run. The sizes are far enough from an ordinary layout limit that I expect all four poses to match, but the first full tour run has to confirm it.

@@ -24,8 +24,9 @@
 // Builds two small sample libraries on disk, then drives a live library window through a set of
 // sizes and saves its pictures. Each sample is drawn into a bitmap, written to a scratch file and
 // read back as a library item, so the imports come before the window is created on them. Shot
-// resizes the window and its frame together, and the menu and drag steps rely on it for the size
-// they need. The checks add a problem to the tour result when a step fails, and the run goes on.
+// resizes the window and its frame together and checks the form the window took at that size; the
+// menu and drag steps rely on it for the size and form they need. The checks add a problem to the
+// tour result when a step fails, and the run goes on.
 constexpr int kWindowTourType = 2;
 
 struct Shape {
@@ -33,6 +34,38 @@
     COLORREF back, fore;
     bool round;
 };
+
+// The forms a library window lays itself out in; it chooses one from its size.
+enum class Form { Normal, VerticalStrip, HorizontalStrip };
+
+// One step of the tour's resizing: the size given to the library window, the form it has to take
+// there, the picture to save (null: none) and the problem reported when it takes another form.
+struct Pose {
+    CSize size;
+    Form form;
+    const char* picture;
+    const char* problem;
+};
+
+const Pose kNormal { CSize(300, 200), Form::Normal, "library-window.png",
+    "the library window did not open in its normal form" };
+const Pose kVerticalStrip { CSize(80, 260), Form::VerticalStrip, "library-window-vertical-strip.png",
+    "the library window did not become a vertical strip" };
+// Pictured by the menu step, once the menu is open.
+const Pose kHorizontalStrip { CSize(300, 80), Form::HorizontalStrip, nullptr,
+    "the library window did not become a horizontal strip" };
+// A step of its own, so that its problem is told apart from the first one's.
+const Pose kNormalAgain { CSize(300, 200), Form::Normal, nullptr,
+    "the library window did not return from the strip to its normal form" };
+
+// The form `library` is in now. The orientation has a meaning only for a strip, so the slide mode
+// is tested first.
+Form FormOf(const DLibrary& library)
+{
+    if (!library.GetSlideMode())
+        return Form::Normal;
+    return library.GetOrientation() ? Form::HorizontalStrip : Form::VerticalStrip;
+}
 
 // A 56 x 44 picture of a shape on a coloured ground, imported into `library` as `name`.
 bool ImportSample(const std::filesystem::path& scratch, const std::string& library, const Shape& shape)
@@ -115,9 +148,9 @@
             library.Create(DLibrary::GetLibType(kWindowTourType), CRect(0, 0, 300, 200),
                 CWnd::FromHandle(frame), 1, nullptr, 0, "Nature");
             library.GetThumbList().SetCurSel(1);
-            Shot(frame, library, CSize(300, 200), "library-window.png");
-            Shot(frame, library, CSize(80, 260), "library-window-vertical-strip.png");
-            Shot(frame, library, CSize(300, 80), nullptr);
+            Shot(frame, library, kNormal);
+            Shot(frame, library, kVerticalStrip);
+            Shot(frame, library, kHorizontalStrip);
             // The library button's menu, pictured while it is open.
             testkit::ModalScript script;
             script
@@ -132,7 +165,7 @@
 
             // Back from the strip to the normal size, without a picture, before the drag looks up
             // its thumbnail.
-            Shot(frame, library, CSize(300, 200), nullptr);
+            Shot(frame, library, kNormalAgain);
             DragOverPage(library);
         }
         DestroyWindow(frame);
@@ -140,9 +173,9 @@
     }
 
 private:
-    void Shot(HWND frame, DLibrary& library, CSize size, const char* name)
-    {
-        library.MoveWindow(0, 0, size.cx, size.cy);
+    void Shot(HWND frame, DLibrary& library, const Pose& pose)
+    {
+        library.MoveWindow(0, 0, pose.size.cx, pose.size.cy);
         CRect taken;
         // The size is read back rather than assumed, so the frame fits what the library window
         // really took. The extra 2 pixels are the frame's one-pixel border on both sides: 300 x
@@ -150,8 +183,11 @@
         library.GetWindowRect(&taken);
         SetWindowPos(frame, nullptr, 0, 0, taken.Width() + 2, taken.Height() + 2, SWP_NOMOVE | SWP_NOZORDER);
         testkit::PumpMessages();
-        if (name)
-            Picture(frame, name);
+        // Checked without a picture too, since the menu and drag steps need the right form. A
+        // picture in the wrong form is still saved, to show what the window looked like.
+        Check(FormOf(library) == pose.form, pose.problem);
+        if (pose.picture)
+            Picture(frame, pose.picture);
     }
 
     // The second thumbnail pressed, dragged onto the page's middle, pictured, and let go with
